When the end-signal watch cannot be set up, the program can become deaf to SIGTERM, SIGINT and SIGHUP. The signals held since startup stay held if the watch is refused or gets no pipe. A thread that cannot start makes the constructor throw. If a handler cannot be installed, the other handlers stay in place although `Installed()` says false. A watch that fails should report false without throwing for the missing thread. It should leave no handler of its own behind and let the calling thread take the signals again, so that they end the process as the header promises.

The header makes two promises that meet in this constructor. `HoldEndSignals` holds the three signals back until a watch takes them, and `Installed()` returns false when the handlers could not be installed, in which case the signals end the process as before. The player and the updater both call `HoldEndSignals` in their main files, so the held state is the normal state when a watch is made. The success path honours that by unblocking the set as its last step, but the failure paths do not all reach that step or undo what was done before it.

The first failure path is the early return. If `g_signalPipe` is already taken or `pipe2` fails, the constructor sets `ended` and returns without touching the signal mask. `pipe2` can fail for ordinary reasons, for example when the process has run out of descriptors. The signals then stay blocked in the calling thread, and in every thread that inherited its mask. A SIGTERM from a logout stays pending, and nothing short of SIGKILL is sure to end the program.

The second path is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and the constructor has no handler for that. The exception leaves the constructor, so the watch's destructor never runs, both pipe descriptors leak and the signals are still blocked. A caller that follows the header checks `Installed()` and probably does not expect an exception there, so I want this case to become an ordinary false.

The third path is the `sigaction` loop. When one call fails, it clears `installed` but carries on with the remaining signals and keeps the handlers already placed. The watch then reports that it is not installed while some of the signals still run the program's way out. There is a smaller fault as well: if the query itself fails, `previous[i]` keeps its zero value, and the destructor later writes that back as though it were the real disposition. These calls rarely fail for valid signal numbers, but the result is a half-installed state that the header does not describe.

I want one rule for all of these paths: either the watch is complete, or it leaves nothing behind, and in both cases the calling thread takes the signals again. The unblocking moves into a small helper, `ReleaseEndSignals`, which each way out of the constructor calls. On a failure it comes after the clean-up, so a pending signal meets the old disposition and not a handler that is about to go away.

The undo steps are the ones the destructor already performs: put the dispositions back, clear `g_signalPipe`, send the stop byte, wait for `ended`, join, and close the pipe. I move them into `State` as `PutSignalsBack`, `StopThread` and `ClosePipe`, so that the constructor and the destructor share them in the same order. `ClosePipe` also resets both descriptors to -1. That matters because the destructor returns early when `pipe[1]` is negative, so a watch that has already cleaned up is not cleaned up a second time.

I considered installing the handlers before starting the thread, because a failed installation would then have no thread to stop. However, a signal caught during that window would sit as a byte in a pipe with no reader, and closing the pipe would lose the request. With the thread started first, such a byte is written ahead of the stop byte in the normal case and still leads to `onEnd`. It also means that a thread failure happens before any disposition has been changed, so that branch only has to close the pipe and release the signals.

To undo a partial installation correctly, the state has to know how far the loop came. The new `known` member is the loop counter itself and advances only when a signal has been dealt with. Suppose the second entry of `kEndSignals` fails. Today the loop continues to the third entry and installs its handler, `installed` is false, and the first and third signals are still caught. With the new code `TakeSignals` returns false with `known` at 1, `PutSignalsBack` restores just the first entry, and the failing entry is left alone because its disposition never changed.

The more likely case is a descriptor shortage. Take a program that has called `HoldEndSignals`, receives SIGTERM while starting, and then makes its watch when `pipe2` returns -1. Today the constructor returns, `Installed()` is false, and the SIGTERM stays pending while the program runs on. With the new code the constructor unblocks the set before it returns, so the pending SIGTERM is delivered and ends the process under the default disposition. That may happen inside the constructor, which is what ending as before means for a signal that was already waiting.

The refused second watch deserves a thought, since it shares the early return. The first watch's handlers are in place at that point, and the second one does not touch them. Unblocking in the calling thread merely lets that thread receive signals which the first watch then handles. This also agrees with the header, which says that the calling thread takes the signals from there on.

On success the behaviour stays as it is. A signal found as `SIG_IGN` is still skipped, so a program started under nohup still survives its terminal closing. `known` reaches the size of `kEndSignals`, so the destructor restores the full set as it does today. The wait still goes through `DispatchingWait`, now also when an installation is undone, because a signal caught in between may have started `onEnd`, and that may need the user-interface thread.

A test can pin the refused case without any fault injection: make one watch, call `HoldEndSignals`, make a second watch, then check that its `Installed()` is false and that `pthread_sigmask` no longer reports the three signals as blocked. Lowering the descriptor limit in a child process covers the `pipe2` failure, where a raised SIGTERM should end the child. A thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "platform/DispatchingWait.h"
@@ -37,6 +38,12 @@
     return set;
 }
 
+// The calling thread takes the signals again, also one held back until now.
+void ReleaseEndSignals() {
+    const sigset_t set = EndSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void HoldEndSignals() {
@@ -48,6 +55,8 @@
     std::function<void(int)> onEnd;
     int pipe[2] = {-1, -1};
     std::array<struct sigaction, kEndSignals.size()> previous{};
+    // How many signals, from the front, have been dealt with; only these are put back.
+    std::size_t known = 0;
     bool installed = false;
     std::thread thread;
     Event ended{Event::ResetMode::Manual, false};
@@ -67,48 +76,84 @@
         }
         ended.Set();
     }
+
+    // False when the system gives no further thread.
+    bool StartThread() {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False at the first signal that cannot be taken; PutSignalsBack undoes the ones before it.
+    bool TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = &OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; known < kEndSignals.size(); ++known) {
+            // A signal that was ignored when the program started stays ignored: `nohup Vistrel &`
+            // keeps running when its terminal closes.
+            if (::sigaction(kEndSignals[known], nullptr, &previous[known]) != 0) return false;
+            if (previous[known].sa_handler == SIG_IGN) continue;
+            if (::sigaction(kEndSignals[known], &action, nullptr) != 0) return false;
+        }
+        return true;
+    }
+
+    void PutSignalsBack() {
+        for (std::size_t i = 0; i < known; ++i) ::sigaction(kEndSignals[i], &previous[i], nullptr);
+        g_signalPipe = -1;
+    }
+
+    void StopThread() {
+        const unsigned char stop = 0;
+        while (::write(pipe[1], &stop, 1) < 0 && errno == EINTR) {}
+        // The way out may be waiting for the user-interface thread through the call gate.
+        DispatchingWait(ended, kWaitForever);
+        thread.join();
+    }
+
+    void ClosePipe() {
+        for (int& fd : pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
 
 EndSignalWatch::EndSignalWatch(std::function<void(int signal)> onEnd) : state_(std::make_unique<State>()) {
     state_->onEnd = std::move(onEnd);
     if (g_signalPipe >= 0 || ::pipe2(state_->pipe, O_CLOEXEC) != 0) {
         state_->ended.Set();
+        ReleaseEndSignals();
         return;
     }
     // The handler never blocks: a signal that finds the pipe full is dropped.
     ::fcntl(state_->pipe[1], F_SETFL, O_NONBLOCK);
-    state_->thread = std::thread([state = state_.get()] { state->Run(); });
+    if (!state_->StartThread()) {
+        state_->ClosePipe();
+        ReleaseEndSignals();
+        return;
+    }
     g_signalPipe = state_->pipe[1];
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    state_->installed = true;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        // A signal that was ignored when the program started stays ignored: `nohup Vistrel &`
-        // keeps running when its terminal closes.
-        if (::sigaction(kEndSignals[i], nullptr, &state_->previous[i]) != 0) {
-            state_->installed = false;
-            continue;
-        }
-        if (state_->previous[i].sa_handler == SIG_IGN) continue;
-        if (::sigaction(kEndSignals[i], &action, nullptr) != 0) state_->installed = false;
+    state_->installed = state_->TakeSignals();
+    if (!state_->installed) {
+        // All or nothing: without the watch the signals end the process as before.
+        state_->PutSignalsBack();
+        state_->StopThread();
+        state_->ClosePipe();
     }
-    const sigset_t set = EndSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ReleaseEndSignals();
 }
 
 EndSignalWatch::~EndSignalWatch() {
     if (state_->pipe[1] < 0) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &state_->previous[i], nullptr);
-    g_signalPipe = -1;
-    const unsigned char stop = 0;
-    while (::write(state_->pipe[1], &stop, 1) < 0 && errno == EINTR) {}
-    // The way out may be waiting for the user-interface thread through the call gate.
-    DispatchingWait(state_->ended, kWaitForever);
-    state_->thread.join();
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
+    state_->PutSignalsBack();
+    state_->StopThread();
+    state_->ClosePipe();
 }
 
 bool EndSignalWatch::Installed() const { return state_->installed; }
